Vocoding a window does too much per-band work when the bands are narrow. Each band makes its own calls to the vectorised loops, both to measure the carrier and to scale it. A layout with one bin per band therefore runs those loops on one or two values at a time, and the cost of a window grows with the band count rather than with the window length. Please make the vectorised work in `vocode_bands_window` independent of how many bands the range is divided into. Every output value must stay exactly as it is now, with and without normalizing.

The band loop in `vocode_bands_window` treats each band as a self-contained job. It calls `band_levels` for the two levels, and then it calls `scale_band` twice, once for the lower bins and once for their partners. When normalizing, `band_levels` calls `magnitudes` twice for every piece of at most 256 bins of the band. A band of up to 256 bins therefore makes four calls into functions built with `target_clones`, however few bins it holds.

Those functions only pay off when they receive a long run. The AVX2 build works on four doubles at a time, so a `magnitudes` call with `count` 1 or a `scale_band` call with two doubles never fills a vector. Because of `target_clones`, the call also goes through a version chosen at program start, so the compiler probably cannot inline it. With narrow bands, the loops written for vectorising run as scalar code with call overhead on top.

A small window shows the pattern. Take N = 8 with four bands and edges 0, 1, 2, 3, 4. Today each band makes two `magnitudes` calls of one value and two `scale_band` calls of two doubles, which is 16 calls. With N = 4096 and 2048 bands of one bin, the same arithmetic gives 8192 calls, although only 2048 lower bins and their partners are processed.

The cause is that the 256-bin stretch is counted from the start of each band, so every band edge cuts the vectorised run. The magnitudes do not depend on the bands at all, because |C[k]| is the same whichever band holds bin k. Only the sums depend on the edges. I therefore want stretches counted from the first bin of the whole range, `edges[0]`, and running straight across band edges.

For the measuring side, a small record, `PairLevels`, keeps the magnitudes of the current stretch between calls to `band_levels`. When a band reaches the end of the stored stretch, `band_levels` computes the next one, limited by `edges[bands]` so that it never goes beyond the range. A narrow band usually finds its magnitudes already there, and a band wider than a stretch refills the buffers as often as it needs to. This relies on bands being visited in order without a gap, which holds because each band starts at the edge where the previous one ends.

The scaling side is harder, because a bin can only be scaled once its whole band has been measured. I let the gains wait in a second record, `GainRun`, which holds `m` and `e` for each bin, stored twice so that they line up with `re` and `im`. When 256 bins have collected, the lower run and the partner run are each scaled in one call. After the last band, whatever remains is scaled as a shorter run.

Partners run downwards, so their gains have to be read in the opposite order. Since both doubles of a bin carry the same gain, reading the `m` and `e` arrays backwards double by double gives the right value for each partner. In the N = 8 example, bin 1 has its gain at positions 2 and 3. Its partner, bin 6, occupies doubles 4 and 5 of the partner run starting at bin 4, and with eight doubles these read positions 3 and 2. That is a separate loop, `scale_partners`, rather than a second pair of reversed buffers.

Exact results are the firm constraint. The modulator sum still starts at 0.0 and adds `mod` in bin order. The carrier sum still starts at 0.0 and adds `lower + upper` for each bin, with the parenthesised pair formed first. Today both sums advance in the same loop, but neither reads the other, so separating them changes no rounding. Each output value is still its own product divided by `e`, never a multiplication by a rounded quotient.

To check with values, suppose bin 1 in the N = 8 layout has M = 0.5, C[1] = (0.3, 0.4), and a partner of magnitude 0.5. The present code gets `e` = 0 + (0.5 + 0.5) = 1, and writes (0.5 * 0.3) / 1 and (0.5 * 0.4) / 1. The new code gets the same `e` from the stored magnitudes and evaluates the same two expressions with `m` and `e` taken from the arrays. The whole window then takes two `magnitudes` calls of four values and two scaling calls of eight doubles. The 4096-sample case takes eight stretches, so 32 calls instead of 8192.

I considered a simpler remedy: a plain loop for bands below some width and the existing calls for wider ones. That would remove the call overhead, but narrow bands would still get no vectorising, and it would need a threshold that someone has to choose and defend. Allocating whole arrays of N/2 magnitudes and gains would also work, but it would put an allocation into per-window work or require workspace that callers would have to provide. Fixed buffers of one stretch avoid both.

The cost is some extra work for very wide bands. One normalized band of 1024 bins makes ten calls today: eight to `magnitudes` and two to `scale_band`. It will make sixteen, because the scaling is now divided into stretches as well, and each gain is written to memory before it is used. Those calls still cover 256 or 512 values each, so I expect the overhead to be small next to the divisions. The stack use rises by the gain arrays, 8 KB, beside the 4 KB that the magnitude buffers take already.

Some cases need care. Without normalizing, `e` stays 1 and no carrier magnitude is computed, exactly as now. With no bands, the loop does not run, and the leftover run is scaled only when `run.count` is above zero, so nothing is touched after the silencing. The check for `e == 0.0` sits between measuring and scaling, so the gain that waits in the run already has its substitute. A range starting above bin 0 works because both records start from `edges[0]`.

Nothing changes for callers. The streaming core and the engine bench call `vocode_bands_window` with its present parameters, and the new records live only on the stack of one call. Windows therefore remain independent of each other and can still be computed on any thread. The carrier spectrum is still only read during the band loop.

A test should compare the output bit for bit with a plain reference that handles one band and one bin at a time. The useful layouts are one bin per band, a single band wider than 256 bins, bands whose edges fall on either side of a multiple of 256 from `edges[0]`, and a range that starts above bin 0 and has a length that is not a multiple of 256. Each should run with and without normalizing, and a silent carrier band belongs among them. Together these pin the refill in the middle of a band, the reversed partner gains and the final short run.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core.h"
@@ -8,9 +10,13 @@
 // The loops below are written so that the compiler can vectorise them (each value is computed
 // on its own, with the same operations as one at a time); the sums over a band stay one add
 // after another, in bin order. target_clones builds them for AVX2 beside the x86-64 baseline
-// and picks one when the program starts.
+// and picks one when the program starts. They run over stretches of bins that pass over the
+// bands' edges, so that narrow bands do not cut them into short calls.
 
 namespace {
+
+// The lower bins of one stretch; their partners make a second run of as many.
+constexpr std::uint32_t STRETCH = 256;
 
 // |z| of count values.
 __attribute__((target_clones("avx2", "default"))) void magnitudes(const Complex *z, double *out,
@@ -20,48 +26,65 @@
     }
 }
 
-// out[i] = (m * in[i]) / e over count doubles.
+// out[i] = (m[i] * in[i]) / e[i] over count doubles.
 __attribute__((target_clones("avx2", "default"))) void
-scale_band(const double *in, double *out, std::uint32_t count, double m, double e) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = (m * in[i]) / e;
+scale_bins(const double *in, double *out, std::size_t count, const double *m, const double *e) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = (m[i] * in[i]) / e[i];
+    }
+}
+
+// The same with m and e read from their ends: the lower bins' gains for their partners.
+__attribute__((target_clones("avx2", "default"))) void
+scale_partners(const double *in, double *out, std::size_t count, const double *m, const double *e) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = (m[count - 1u - i] * in[i]) / e[count - 1u - i];
     }
 }
 
 // The levels of one band: m = m + M[k] and, when normalizing, e = e + (|C[k]| + |C[p]|), for
-// each bin in order, with the magnitudes computed a stretch at a time. Without normalizing e
-// is 1.
+// each bin in order. Without normalizing e is 1.
 struct Levels {
     double m;
     double e;
 };
 
-Levels band_levels(const double *mod, const Complex *car, std::uint32_t n, std::uint32_t k0,
-                   std::uint32_t width, bool normalize) {
-    Levels levels{0.0, 1.0};
-    if (!normalize) {
-        for (std::uint32_t j = 0; j < width; ++j) {
-            levels.m = levels.m + mod[k0 + j];
-        }
-        return levels;
-    }
-    constexpr std::uint32_t STRETCH = 256;
+// The carrier's magnitudes at the lower bins first .. end - 1 and at their partners, kept from
+// band to band. No bin from limit on is measured.
+struct PairLevels {
+    std::uint32_t limit = 0;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
     double lower[STRETCH];
     double upper[STRETCH];
-    double m = 0.0;
+};
+
+// The bands are asked for in order, each starting where the one before it ends.
+Levels band_levels(const double *mod, const Complex *car, std::uint32_t n, std::uint32_t k0,
+                   std::uint32_t width, bool normalize, PairLevels &pairs) {
+    Levels levels{0.0, 1.0};
+    for (std::uint32_t j = 0; j < width; ++j) {
+        levels.m = levels.m + mod[k0 + j];
+    }
+    if (!normalize) {
+        return levels;
+    }
+    const std::uint32_t band_end = k0 + width;
     double e = 0.0;
-    for (std::uint32_t done = 0; done < width; done += STRETCH) {
-        const std::uint32_t count = width - done < STRETCH ? width - done : STRETCH;
-        const std::uint32_t k = k0 + done;
-        // Partners p = N - 1 - k run downwards: upper[i] is |C[N - k - count + i]|.
-        magnitudes(car + k, lower, count);
-        magnitudes(car + (n - k - count), upper, count);
-        for (std::uint32_t j = 0; j < count; ++j) {
-            e = e + (lower[j] + upper[count - 1 - j]);
-            m = m + mod[k + j];
-        }
-    }
-    levels.m = m;
+    for (std::uint32_t k = k0; k < band_end;) {
+        if (k == pairs.end) {
+            const std::uint32_t count = std::min(pairs.limit - k, STRETCH);
+            // Partners p = N - 1 - k run downwards: upper[i] is |C[N - k - count + i]|.
+            magnitudes(car + k, pairs.lower, count);
+            magnitudes(car + (n - k - count), pairs.upper, count);
+            pairs.first = k;
+            pairs.end = k + count;
+        }
+        const std::uint32_t stop = std::min(band_end, pairs.end);
+        for (; k < stop; ++k) {
+            e = e + (pairs.lower[k - pairs.first] + pairs.upper[pairs.end - 1u - k]);
+        }
+    }
     levels.e = e;
     return levels;
 }
@@ -84,6 +107,41 @@
     }
 }
 
+// The gains of the lower bins first .. first + count - 1, measured but not yet applied: each
+// bin's m and e stand twice, for its re and its im.
+struct GainRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    double m[2u * STRETCH];
+    double e[2u * STRETCH];
+};
+
+// Scales the run's lower bins and their partners N - first - count .. N - 1 - first, two runs
+// of 2 * count doubles, and starts the next run after it.
+void scale_run(GainRun &run, const Complex *car, Complex *out, std::uint32_t n) {
+    const std::uint32_t k = run.first;
+    const std::uint32_t p = n - k - run.count;
+    scale_bins(&car[k].re, &out[k].re, 2u * run.count, run.m, run.e);
+    scale_partners(&car[p].re, &out[p].re, 2u * run.count, run.m, run.e);
+    run.first = k + run.count;
+    run.count = 0;
+}
+
+// Gives the next width bins their band's gain, and scales each stretch that fills up.
+void shape_band(GainRun &run, const Complex *car, Complex *out, std::uint32_t n,
+                std::uint32_t width, double m, double e) {
+    while (width > 0) {
+        const std::uint32_t count = std::min(width, STRETCH - run.count);
+        std::fill_n(run.m + 2u * run.count, 2u * count, m);
+        std::fill_n(run.e + 2u * run.count, 2u * count, e);
+        run.count += count;
+        width -= count;
+        if (run.count == STRETCH) {
+            scale_run(run, car, out, n);
+        }
+    }
+}
+
 } // namespace
 
 double vocode_gate_power(double gate_db) {
@@ -127,13 +185,19 @@
     silence_bins(output_spectrum, n, 0, edges[0]);
     silence_bins(output_spectrum, n, edges[bands], n / 2u);
 
+    // Both go through the bands' range in stretches counted from its first bin.
+    PairLevels pairs;
+    pairs.limit = edges[bands];
+    pairs.end = edges[0];
+    GainRun run;
+    run.first = edges[0];
     for (std::uint32_t b = 0; b < bands; ++b) {
         const std::uint32_t k0 = edges[b];
         const std::uint32_t width = edges[b + 1u] - k0;
 
         // The modulator's level counts the lower bins; the carrier's also their partners
         // N - 1 - k, which together with the lower bins cover every bin once.
-        const Levels levels = band_levels(mod, car, n, k0, width, layout.normalize);
+        const Levels levels = band_levels(mod, car, n, k0, width, layout.normalize, pairs);
         const double m = levels.m;
         double e = levels.e;
         if (e == 0.0) {
@@ -141,11 +205,12 @@
         }
 
         // Each value is its own product divided by e, not times a precomputed m / e, so the
-        // output does not depend on how the gain is rounded. The lower bins k0 .. k0 + width - 1
-        // and their partners N - k0 - width .. N - 1 - k0 are two runs of 2 * width doubles.
-        const std::uint32_t p0 = n - k0 - width;
-        scale_band(&car[k0].re, &output_spectrum[k0].re, 2u * width, m, e);
-        scale_band(&car[p0].re, &output_spectrum[p0].re, 2u * width, m, e);
+        // output does not depend on how the gain is rounded. The band's bins wait in the run
+        // until a stretch is full.
+        shape_band(run, car, output_spectrum, n, width, m, e);
+    }
+    if (run.count > 0) {
+        scale_run(run, car, output_spectrum, n);
     }
 
     fft_inverse(output_spectrum, static_cast<int>(n), tables);
